When ICU cannot supply the NFC normalizer, or fails during the NFC quick check or the normalization itself, nothing tells us. The text comes back as it was or the answer is "maybe", and name lookups can then miss without explanation. We want a short diagnostic on stderr that gives the failing ICU call and its error, without flooding the output. Results must stay as they are.

Three ICU normalization failures disappear without trace today. In nfc(), a failing unorm2_getNFCInstance is reduced to a null pointer, and the UErrorCode is lost when the lambda returns. In nfc_quick_check, a failing status gives QuickCheck::maybe, which is also a legitimate answer from ICU. In to_nfc, a failing status returns the input text, which is also what already normalized text gives. A caller therefore cannot tell a broken ICU from ordinary input. This matters because child_name_index.cpp compares to_nfc(stored) with a query in NFC, so a stored name that stays decomposed simply does not match.

The fallbacks themselves are sensible, and I keep them. Throwing or changing the return types would reach every caller, whereas the need is only to learn what went wrong. I see no logging facility in this code, so I write to stderr with std::fprintf and take the symbolic name from u_errorName, which belongs to the ICU library already in use. One small helper, report_icu_failure, prints the call, the error name and the consequence. It does not print the text being normalized, because that may be a file name, and the error name is what points to the cause.

Volume is the main risk. These functions probably run once per name, and a broken ICU is likely to fail for many names in the same way. The lookup needs no extra guard, since its lambda initializes a function-local static and so runs once. The other two places each get a static std::atomic<bool>, and exchange(true) lets only the first failing thread print, so concurrent calls remain safe. The price is that a later failure with a different error code at the same place stays quiet. I accept that, because the first error is usually enough to start looking. The opening comment says that the normalizer pointer is the only state kept between calls, so it has to mention these flags too.

Suppose the lookup ends with U_FILE_ACCESS_ERROR. The present lines give null and print nothing. The new lines still give null, and stderr gets "unicode: unorm2_getNFCInstance failed with U_FILE_ACCESS_ERROR; non-ASCII text is left unnormalized". Suppose instead that unorm2_normalize ends with U_MEMORY_ALLOCATION_ERROR for the bytes 65 CC 81. Both versions return those three bytes, but the new one also names the call and the error the first time. A second such failure returns its text without another line.

A test should pin down that the healthy path is unchanged and quiet: 65 CC 81 still becomes C3 A9, and captured stderr stays empty. ICU warning codes count as success for U_FAILURE, so they produce no message either. The failure branches are hard to reach with a working ICU, so checking their output probably needs a run with the ICU data made unavailable.

@@ -3,7 +3,8 @@
  * ICU supplying the Unicode data. decode_one is the base of the other text functions: it turns
  * ill-formed bytes into U+FFFD and moves the position on, so loops over it come to an end. Text
  * for the normalizer goes through UTF-16 and back. Several functions answer pure ASCII first,
- * without calling ICU. The only state kept between calls is the normalizer pointer.
+ * without calling ICU. The only state kept between calls is the normalizer pointer and the flags
+ * that hold the reports of failed ICU calls on stderr to one line for each place.
  */
 #include "fsutils/unicode.hpp"
 
@@ -12,19 +13,31 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace qv::unicode {
 namespace {
 
-// ICU owns the instance, so it must not be closed. A failed lookup is kept as null, and callers
-// have to check for that.
+// Writes one line to stderr. The text being worked on is left out, since it may be a file name.
+// Callers that run once per name must limit the reports themselves.
+void report_icu_failure(const char* call, UErrorCode status, const char* outcome) {
+  std::fprintf(stderr, "unicode: %s failed with %s; %s\n", call, u_errorName(status), outcome);
+}
+
+// ICU owns the instance, so it must not be closed. A failed lookup is reported once and kept as
+// null, and callers have to check for that.
 const UNormalizer2* nfc() {
   static const UNormalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    return U_SUCCESS(status) ? n : nullptr;
+    if (U_FAILURE(status)) {
+      report_icu_failure("unorm2_getNFCInstance", status, "non-ASCII text is left unnormalized");
+      n = nullptr;
+    }
+    return n;
   }();
   return instance;
 }
@@ -199,7 +212,11 @@
   UErrorCode status = U_ZERO_ERROR;
   UNormalizationCheckResult r =
       unorm2_quickCheck(n, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
-  if (U_FAILURE(status)) return QuickCheck::maybe;
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_icu_failure("unorm2_quickCheck", status, "the answer is \"maybe\"");
+    return QuickCheck::maybe;
+  }
   return r == UNORM_YES ? QuickCheck::yes : r == UNORM_NO ? QuickCheck::no : QuickCheck::maybe;
 }
 
@@ -222,7 +239,11 @@
     len = unorm2_normalize(n, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
                            reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report_icu_failure("unorm2_normalize", status, "the text is left unnormalized");
+    return std::string(text);
+  }
   std::string result;
   result.reserve(text.size());
   append_utf16(result, out.data(), static_cast<size_t>(len));
